When the two playlists cannot be written, the foreign playlist benchmarks carry on. The reason is thrown away, and a failed M3U read goes on to use entries that do not exist. Whichever benchmark runs first also counts the writing of both files as part of its own time, which distorts the comparison.

Wanted: if the set-up fails, both benchmarks are skipped with the reason for that failure, even if only one file is affected. A failed read or a wrong row count ends that benchmark at once. Writing the files stays out of the measured time.

The constructor of `Files` calls `WriteForeignPlaylist` and `WritePlaylist`, ignores both return values, and passes them a local `error` that is gone when the constructor ends. It does not ask `folder` whether the temporary directory was created either. A failed set-up therefore looks exactly like a successful one, and the benchmarks only meet the failure later, when they try to read a file that is not there.

In `BM_ImportM3uOfMissingFiles` that late discovery is harmful. `ReadForeignPlaylist` returns an optional, and the code calls `SkipWithError` when it is empty. However, `SkipWithError` only marks the run as skipped and does not leave the function. The next statement dereferences `*entries` all the same, which is undefined behaviour on an empty optional. `BM_LoadQblOfTheSameRows` has no such dereference, but after a failed `ReadPlaylist` it goes on to the size check and calls `SkipWithError` a second time with "rows missing". In a range-based loop over `state`, the library leaves it to the benchmark to break out, so the remaining passes run as well.

There is a second fault in the same place. Both loops call `TheFiles()` inside the timed body, and the first such call builds all the rows and writes both playlists. The first pass of whichever benchmark runs first therefore includes that work. The library starts with a small iteration count and raises it from the measured time, so one inflated pass either ends up in the reported figure or misleads the choice of the next count. The import normally runs first, so it is the side of the comparison that suffers.

Both faults have the same remedy: each benchmark takes the files before its loop and checks there whether they were written. `Files` gets a `written` flag and keeps `error` as a member. If `written` is false, the benchmark passes that reason to `SkipWithError` and returns. I prefer a flag to testing whether `error` is empty, because the writers report success through their return value and the text only explains a failure. Calling `TheFiles()` once at the start of `main` would also move the cost out of the loops, but the failure would still have to reach each `state`, so the check belongs in the benchmarks.

Inside the loops, each failure now calls `SkipWithError` and then `break`. I use `break` rather than `return` because the `SetItemsProcessed` call after the loop is harmless for a skipped run, and the function keeps one way out once the loop has started. The size checks stay as strict as they are; they merely stop the run at the first wrong count.

Take a temporary location where no directory can be created. Today `WriteForeignPlaylist` is handed a path that is probably empty, its false result is dropped, `entries` is empty and `*entries` is evaluated. With the check in place, `folder.isValid()` is false, `error` takes `folder.errorString()`, `written` stays false, and both benchmarks are skipped with that text before any pass starts. As a second example, suppose a read delivers `EntryCount - 1` rows. Today "rows missing" is reported again in every remaining pass, whereas afterwards it is reported once and the loop ends.

One consequence is deliberate. If the M3U is written but the `.qbl` file fails, the import benchmark is skipped too, although its own file exists. The two timings are only useful side by side, so a single reason for both is clearer than one lone figure. The constructor also stops at the first failure, so the second writer cannot overwrite the message of the first. When everything succeeds, the same rows go to the same two files and each pass still builds a new store.

A benchmark has no unit test of its own, so this needs checking by hand. Running with an unusable temporary directory should show both benchmarks skipped with the directory's error text and no crash. A normal run should still finish both without an error. Running either benchmark alone through the library's filter should work as well, because each one asks for the files itself.

@@ -38,46 +38,77 @@
     QTemporaryDir folder;
     QString m3u = folder.filePath(QStringLiteral("list.m3u8"));
     QString qbl = folder.filePath(QStringLiteral("list.qbl"));
+    // True once both files are written; otherwise `error` holds the reason.
+    bool written = false;
+    QString error;
     Files() {
+        if (!folder.isValid()) {
+            error = folder.errorString();
+            return;
+        }
         const TWideSongArray rows = Rows();
-        QString error;
-        WriteForeignPlaylist(m3u, rows, {}, ForeignPlaylistFormat::M3u8, &error);
+        // The timings only count side by side, so the first failure ends the set-up.
+        if (!WriteForeignPlaylist(m3u, rows, {}, ForeignPlaylistFormat::M3u8, &error)) return;
         SongStore store;
         for (const TWideSong& song : rows) store.AppendSong(song);
-        WritePlaylist(store.SongList, qbl, OutputSettings(), &error);
+        written = WritePlaylist(store.SongList, qbl, OutputSettings(), &error);
     }
 };
 
 // Built on the first call and then shared, so both benchmarks read files made from the same rows.
+// To be called before the timed loop: the first call writes both files, which is no part of what
+// is measured.
 Files& TheFiles() {
     static Files files;
     return files;
 }
 
 void BM_ImportM3uOfMissingFiles(benchmark::State& state) {
+    const Files& files = TheFiles();
+    if (!files.written) {
+        state.SkipWithError(files.error.toStdString().c_str());
+        return;
+    }
     for (auto _ : state) {
         // A new store for each pass keeps the count below at one import; a reused one would hold
         // 200,000 rows after the second. Its destruction is timed too.
         SongStore store;
         QString error;
-        const auto entries = ReadForeignPlaylist(TheFiles().m3u, &error);
-        if (!entries) state.SkipWithError(error.toStdString().c_str());
+        const auto entries = ReadForeignPlaylist(files.m3u, &error);
+        if (!entries) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
         AddForeignPlaylistEntries(store, *entries);
         // An import that dropped entries for missing files would look fast, so a wrong count is
         // reported as an error.
-        if (store.SongList.size() != EntryCount) state.SkipWithError("rows missing");
+        if (store.SongList.size() != EntryCount) {
+            state.SkipWithError("rows missing");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * EntryCount);
 }
 BENCHMARK(BM_ImportM3uOfMissingFiles)->Unit(benchmark::kMillisecond);
 
 void BM_LoadQblOfTheSameRows(benchmark::State& state) {
+    const Files& files = TheFiles();
+    if (!files.written) {
+        state.SkipWithError(files.error.toStdString().c_str());
+        return;
+    }
     for (auto _ : state) {
         SongStore store;
         QString error;
-        if (!ReadPlaylist(store, TheFiles().qbl, &error)) state.SkipWithError(error.toStdString().c_str());
+        if (!ReadPlaylist(store, files.qbl, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
         // Same check as for the import, so both timings stand for equal row counts.
-        if (store.SongList.size() != EntryCount) state.SkipWithError("rows missing");
+        if (store.SongList.size() != EntryCount) {
+            state.SkipWithError("rows missing");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * EntryCount);
 }
